The single instance tests cover later starts that ask for the window, but not commands handed to a running monitor, such as `tessiv --ack NAME`. A command that got lost or garbled would go unnoticed, and the user would think an alarm acknowledged. Please cover three cases: an `ack` that reaches the running monitor, one sent when no monitor runs, and one sent to a hung monitor.

The checks around the stopped monitor deal only with a second start: it must print one line that contains "did not answer within 2 s" and the folder's path, and then the first monitor gets SIGCONT and must still be running. SingleInstance also has a second way in, which is SendCommand on the sending side and SetCommandHandler on the receiving side. Its contract is that the handler gets the verb and its argument, and that a missing or silent monitor produces an answer that says so. These tests pin down none of that.

For the hung case, the stopped monitor is already there, so I want to reuse it instead of building a second one. Just before SIGCONT I call SendCommand with the verb "ack", the argument "web server" and a wait of 500 ms. Today nothing at that point sends a command. With the new checks, the returned CommandAnswer must have ok false and a message that is not empty. I do not compare the message text, because the contract promises plain words but no particular wording. The short wait keeps the test from sitting through the default of 5 seconds. The existing check after SIGCONT then also shows that the abandoned command does not bring the monitor down.

The delivery case gets a test of its own, in which the running monitor is a SingleInstance inside the test process. That way the handler can record exactly what arrives, which a real monitor would not reveal. The sender should be the real program started with `--ack`, not SendCommand called from the test. SendCommand probably blocks its thread while it waits, so a holder on the same thread could not answer it. A helper thread would get around that, but it would leave the command line untested, and two parties in one process might not see each other's lock as two processes do. EndsWithin keeps the event loop turning, so the holder can serve the request while the child runs.

For the input `--ack "web server"`, the recorded list must hold exactly one pair, "ack" and "web server". The space matters, because an argument cut at the first blank would arrive as "web". RaiseRequested must be emitted zero times, since acknowledging an alarm is no request for the window. Before the holder exists, the same test calls SendCommand on the empty folder and expects ok false with a message. The holder must then still get Claim::First, so asking an empty folder must not leave it occupied.

The recording vector has to outlive the holder, because the handler captures it by reference, so I declare it first. I leave the exit status of the `--ack` start out of the checks: zero is probably what it returns on success, but the interface I rely on does not state it. The child's standard error goes into the failure messages, so a refused option would be easy to recognise.

@@ -266,6 +266,11 @@
     ASSERT_EQ(lines.size(), 1u) << second->Errors();
     EXPECT_NE(lines[0].find("did not answer within 2 s"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(folder.path().string()), std::string::npos) << lines[0];
+    // A command to the hung monitor is not taken for done either.
+    const SingleInstance::CommandAnswer unanswered =
+        SingleInstance::SendCommand(folder.path(), "ack", "web server", 500ms);
+    EXPECT_FALSE(unanswered.ok) << unanswered.message;
+    EXPECT_FALSE(unanswered.message.empty());
     ::kill(static_cast<pid_t>(first->Pid()), SIGCONT);
     EXPECT_TRUE(first->Running()) << first->Errors();
 }
@@ -293,6 +298,31 @@
     }
 }
 
+// `tessiv --ack NAME` hands the running monitor the command as given and does not ask for its window;
+// without a monitor in the folder the sender is told so.
+TEST(OneMonitorPerFolder, ACommandReachesTheRunningMonitorAsGiven) {
+    MonitorFolder folder;
+    const SingleInstance::CommandAnswer nobody =
+        SingleInstance::SendCommand(folder.path(), "ack", "web server");
+    EXPECT_FALSE(nobody.ok) << nobody.message;
+    EXPECT_FALSE(nobody.message.empty());
+
+    std::vector<std::pair<std::string, std::string>> commands;  // outlives the holder, which fills it
+    SingleInstance holder(folder.path());
+    holder.SetCommandHandler([&commands](const std::string& verb, const std::string& argument) {
+        commands.emplace_back(verb, argument);
+        return SingleInstance::CommandAnswer{true, "done"};
+    });
+    ASSERT_EQ(holder.TakeOrHandOver({}), SingleInstance::Claim::First);
+    QSignalSpy raised(&holder, &SingleInstance::RaiseRequested);
+    std::unique_ptr<Monitor> sender = folder.Start("sender", {}, {"--ack", "web server"});
+    ASSERT_TRUE(sender->EndsWithin(15000)) << sender->Errors();
+    ASSERT_EQ(commands.size(), 1u) << sender->Errors();
+    EXPECT_EQ(commands[0].first, "ack");
+    EXPECT_EQ(commands[0].second, "web server");
+    EXPECT_EQ(raised.size(), 0);
+}
+
 // A start in the desktop session and one from elsewhere (no XDG_RUNTIME_DIR) still find each other.
 TEST(OneMonitorPerFolder, StartsWithAndWithoutARuntimeFolderFindEachOther) {
     MonitorFolder folder;
